The page and date fields of `--replace` give only the bare value. Sheets that start at 101, sheet numbers with leading zeros, and dates some days ahead can't be written in one run over many drawings.

Let `<page>`, `<pages>` and `<date>` take `+N`, with N up to 99999, which counts on by N, in days for the date. Let `<page>` and `<pages>` also take a least number of digits up to 9, as in `<page:3>` or `<page+100:4>`, and let `<date+14:%d.%m.%Y>` work too. Fields that work today keep their results, and a page or date field with an unfit number stays as typed.

Today `replacementFor` fills `<page>` and `<pages>` by looking for exactly these strings and putting `std::to_string` of the number in their place. `fillDates` does the same for `<date>` and then handles `<date:FORMAT>`, where the format goes to `strftime`. The date can therefore be shaped by the user, but the numbers can't, and none of the fields can be moved away from the current value.

That matters because the fields exist for runs over many drawings. A set of sheets often begins at 101, or its numbers have a fixed width such as 007, and a title block may want a date two weeks ahead. With the present code the user would have to start a separate run for each drawing and type the number by hand, which is the work that `<page>` is meant to save.

Take the replacement `SHEET <page+100:4> OF <pages:3>` for drawing 7 of 12. Neither `<page>` nor `<pages>` occurs in it literally, so both calls of `fill` find nothing and the field text itself ends up in the replacement. With the new code the first field gives 7 + 100 = 107, padded to `0107`, and the second gives `012`, so the result is `SHEET 0107 OF 012`.

For the numbers I replace the two `fill` calls with `fillNumbers`, which searches for `<page` or `<pages` and then reads what follows: an optional `+N`, an optional `:DIGITS`, and the closing `>`. The alternative is to call `fill` once for every possible spelling, but `fill` takes a fixed name, and the number of spellings is far too large for that. A small reader in front of the replacement is the direct solution. A plain `<page>` goes through the same path with nothing added and at least one digit, which is what `std::to_string` gives today.

The shorter search string raises one question, because `<page` is also the beginning of `<pages>`. The reader accepts only `+`, `:` or `>` behind the name, so the `s` makes it skip that place, and the later call for `pages` fills it. The page number still goes in before the page count, and the dates still come last, so a page field inside a date format is filled before the format is used.

Malformed fields need a clear rule. `<page+>`, `<page:x>` and `<page:10>` have no number where one is expected, or one above the limit, and I leave them as they stand and go on with the next field. That is close to how an unclosed `<date:` is treated now: it stays in the text. Refusing the replacement instead would need a new message to the user, and `canFill` only answers whether the pattern has the wildcards that the replacement wants.

I set the limits at 99999 for what is added and 9 for the digits. They keep a typing mistake from producing a huge string of zeros, and they keep the day arithmetic well inside what an `int` holds. `std::from_chars` on a `size_t` suits this reading: it accepts no sign, reports an overflow as an error, and tells where the number ends. I offer no subtraction, because a page number below the subtracted value would have no sensible result.

For the dates I widen the search in `fillDates` from `<date:` to `<date` and read the `+N` with the same helper. If a colon follows, the format reaches to the next `>` as before; if not, the field uses the year-month-day format. I keep the separate `fill` for a plain `<date>` in front of the loop. A `<date>` inside a format is filled first today, and folding both steps into one loop would make the outer field end at the inner `>`.

The days are added in `today`. Raising `tm_mday` and calling `mktime` lets the C library carry into the next month or year, so leap years need no code of mine. On 25 January 2025, `<date+14>` stays as typed under the present code and becomes `2025-02-08` under the new code, because 25 + 14 = 39 and January has 31 days. With the format `%d.%m.%Y` the same field gives `08.02.2025`.

Daylight saving time is the trap there. If the current hour doesn't exist on the target day, `mktime` may shift the time, and close to midnight that could land on the wrong day. I therefore set the hour to 12 and `tm_isdst` to -1 whenever days are added. The price is that a format asking for the hour of a later day shows noon, which is acceptable for a field that names a day. With nothing added, the time stays exactly what `localtime_r` gave, so existing formats keep their output.

The callers need no change. The command-line program passes the page and the page count of the run, and the window passes 1 and 1; both call `canFill` with the raw replacement. `canFill` goes through `replacementFor`, so it checks the filled form of the new fields, where the page fields leave only digits. Its comment says that the page fields are filled with 1, which is no longer true of `<page+100>`, so I reword it. Someone who wants the literal text `<page+100>` can still write `<page|+100>`, because the bar stops the reader and the search library turns `|+` into a plus sign.

A test should pin down `replacementFor` with page 7 of 12: `<page>`, `<page:3>`, `<page+100>`, `<page+100:4>` and `<pages:3>` give `7`, `007`, `107`, `0107` and `012`. It should also check that `<page:10>`, `<page+>` and `<page:x>` come back untouched while a valid field behind them is still filled. For dates, `<date+0>` should equal `<date>`, and `<date+1:%Y-%m-%d>` should equal `<date+1>`, which holds on any day unless midnight passes between the two calls.

@@ -1,6 +1,7 @@
 /*
  * Works out the new text of each hit and writes it into the model. replacementFor fills the page,
- * page count and date fields of --replace for one drawing. newText lets the search library apply
+ * page count and date fields of --replace for one drawing; +N in a field counts on by N, and a page
+ * field can tell its least number of digits, as in <page+100:4>. newText lets the search library apply
  * the pattern and that replacement to a hit's text, and replaceTexts rewrites the elements. The
  * rewrite passes each element through look again, so an element is changed only where the text
  * found during the search is still there at the same ordinal.
@@ -8,8 +9,10 @@
 #include "replacing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include <mchost/mdl/modify.h>
@@ -26,11 +29,19 @@
     return options.caseSensitive ? SEARCH_CASE_SENSITIVE : 0;
 }
 
-// format is a strftime format, such as %d.%m.%Y, applied to the local day.
-std::string today(const std::string& format) {
+// format is a strftime format, such as %d.%m.%Y, applied to the local day that is `added` days ahead.
+std::string today(const std::string& format, size_t added) {
     const std::time_t now = std::time(nullptr);
     std::tm day = {};
     localtime_r(&now, &day);
+    if (added > 0) {
+        // mktime carries the days into the next months. At noon a change to or from summer time
+        // can't move the result to another day.
+        day.tm_mday += static_cast<int>(added);
+        day.tm_hour = 12;
+        day.tm_isdst = -1;
+        std::mktime(&day);
+    }
     char text[256] = "";
     std::strftime(text, sizeof text, format.c_str(), &day);
     return text;
@@ -53,18 +64,64 @@
         text.replace(at, name.size(), value);
 }
 
+constexpr size_t mostAdded = 99999;  // by the +N of a field
+constexpr size_t mostDigits = 9;     // that a page field can ask for
+
+// The whole number at `at`, which moves behind it. Nothing, and `at` stays, when there is no digit
+// or the number is above `most`.
+std::optional<size_t> numberAt(const std::string& text, size_t& at, size_t most) {
+    size_t number = 0;
+    const char* const begin = text.data() + at;
+    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), number);
+    if (error != std::errc() || number > most) return std::nullopt;
+    at += static_cast<size_t>(end - begin);
+    return number;
+}
+
+// The N of a +N at `at`, which moves behind it; 0 without a +, and nothing when N doesn't fit.
+std::optional<size_t> addedAt(const std::string& text, size_t& at) {
+    if (text[at] != '+') return 0;
+    return numberAt(text, ++at, mostAdded);
+}
+
+// Puts the number in place of <name>, <name+N>, <name:DIGITS> and <name+N:DIGITS>.
+void fillNumbers(std::string& text, const std::string& name, size_t number) {
+    const std::string begin = "<" + name;
+    for (size_t at = text.find(begin); at != text.npos; at = text.find(begin, at + 1)) {
+        size_t end = at + begin.size();
+        const std::optional<size_t> added = addedAt(text, end);
+        std::optional<size_t> digits = 1;
+        if (text[end] == ':') digits = numberAt(text, ++end, mostDigits);
+        // Anything else stays as it is.
+        if (!added || !digits || text[end] != '>') continue;
+        std::string value = std::to_string(number + *added);
+        if (value.size() < *digits) value = std::string(*digits - value.size(), '0') + value;
+        text.replace(at, end + 1 - at, value);
+    }
+}
+
 void fillDates(std::string& text) {
     // <date> becomes year-month-day, and each <date:FORMAT>, such as <date:%d.%m.%Y>, becomes the
-    // day in that format.
-    fill(text, "<date>", plain(today("%Y-%m-%d")));
-    constexpr std::string_view begin = "<date:";
+    // day in that format. <date+N> and <date+N:FORMAT> are the same for the day N days ahead.
+    const std::string usual = "%Y-%m-%d";
+    // First, so that a <date> within a FORMAT is filled before its > could end that field.
+    fill(text, "<date>", plain(today(usual, 0)));
+    constexpr std::string_view begin = "<date";
     for (size_t at = text.find(begin); at != text.npos; at = text.find(begin, at + 1)) {
-        const size_t end = text.find('>', at);
-        // A <date: without a closing > stops the filling, and it stays as it is, along with any
-        // that follow.
-        if (end == text.npos) return;
-        const std::string format = text.substr(at + begin.size(), end - at - begin.size());
-        text.replace(at, end + 1 - at, plain(today(format)));
+        size_t end = at + begin.size();
+        const std::optional<size_t> added = addedAt(text, end);
+        if (!added) continue;
+        std::string format = usual;
+        if (text[end] == ':') {
+            const size_t from = end + 1;
+            end = text.find('>', from);
+            // A format without a closing > stops the filling, and its field stays as it is, along
+            // with any that follow.
+            if (end == text.npos) return;
+            format = text.substr(from, end - from);
+        }
+        if (text[end] != '>') continue;
+        text.replace(at, end + 1 - at, plain(today(format, *added)));
     }
 }
 
@@ -117,7 +174,7 @@
 
 }  // namespace
 
-// Fills <page> and <pages> with 1 and the date, then lets the search library try the pattern with
+// Fills the fields as for drawing 1 of 1, then lets the search library try the pattern with
 // that replacement and no text; success means the pattern has what the replacement needs.
 bool canFill(const std::string& pattern, const std::string& replacement) {
     const std::string filled = replacementFor(replacement, 1, 1);
@@ -126,9 +183,10 @@
 
 std::string replacementFor(const std::string& replacement, size_t page, size_t pages) {
     std::string text = replacement;
-    // <page> doesn't match <pages>, because the > comes where <pages> has an s.
-    fill(text, "<page>", std::to_string(page));
-    fill(text, "<pages>", std::to_string(pages));
+    // The first call leaves <pages> alone, because an s is none of the +, : and > that can follow
+    // a name.
+    fillNumbers(text, "page", page);
+    fillNumbers(text, "pages", pages);
     fillDates(text);
     return text;
 }
